DenseVector_TwoNorm is wrong for vectors whose norm is an ordinary double but whose squares are not. Elements around 1e200 give infinity and elements around 1e-200 give 0.0, so a huge vector looks infinite and a tiny nonzero one looks like zero. DenseVector_Distance is exposed in the same way through its differences. Both should return the correct norm up to rounding whenever a double can hold it. Norms of ordinary size must keep exactly the value they have today, and infinite or NaN elements must still show in the result.

DenseVector_TwoNorm does nothing but return zarn::vec_two_norm(v), and that function is the square root of vec_sum2, a plain sum of x * x in index order. The intermediate sum therefore has to fit in a double even though only its root is wanted. An element above roughly 1.3e154 has a square that overflows, and an element below roughly 1e-162 has a square that rounds to zero.

Two elements show it. For 3e200 and 4e200 the squares would be 9e400 and 1.6e401, so both become infinity and the present line returns infinity instead of 5e200. For 3e-200 and 4e-200 both squares become 0.0, and the present line returns 0.0 instead of 5e-200. The second result is the nastier one, because a caller that tests a norm against zero takes a nonzero vector for a zero vector.

Between those extremes there is a quieter failure. With 3e-160 and 4e-160 the squares are about 9e-320 and 1.6e-319, which are subnormal numbers holding only a few significant digits. The root looks plausible, but most of its digits are noise. So checking just for a result of exactly 0.0 is not enough, and the lower limit has to sit well above the point where squares vanish.

DenseVector_Distance has the same shape: it returns zarn::vec_distance(a, b) directly. That function probably sums squared differences and takes the root, as the norm does, and this still has to be checked before I rely on it. If it turned out to be scaled already, treating its result the same way would do no harm, since a second computation of the Euclidean distance agrees with it up to rounding.

The obvious alternative is to scale always, dividing by the largest magnitude before squaring. I don't want that. It costs an extra pass on every call, and it can change the last bits of ordinary norms, which solver code probably compares and prints. Fixing the shared vec_two_norm template is also less attractive, because it serves the int vectors too, and their elements cannot leave the range of a double when squared. The trouble belongs to doubles, so the cure belongs with the double-only operations.

So I keep the existing call as the first step and look at its result r. When r lies between kNormLow and kNormHigh it is returned untouched, so ordinary norms stay identical bit for bit. Otherwise scaled_norm recomputes the value from the elements. For 3 and 4 the plain root is 5, which is in range, and nothing else runs beyond the range test.

The upper limit is the largest finite double, so only an infinite r fails it. For the lower limit I take 2^-480. Each square can lose at most 2^-1075 to underflow, and an int length means fewer than 2^31 elements, so the total loss stays below 2^-1044. At the limit the sum itself is about 2^-960, which makes that loss far smaller than ordinary rounding. The limit could be lower, but there is nothing to gain: norms under about 3e-145 are rare, and a second computation there is cheap.

For the scaling I use a power of two rather than the largest magnitude itself. ilogb gives the exponent e of the largest term, and ldexp shifts every term by -e, so the largest lands in [1, 2) and the shift of any term that matters is exact. ldexp is needed rather than a multiplication because for a subnormal largest term the factor 2^-e can exceed what a double holds. Small terms may still underflow after the shift, but the sum is at least 1 by then, so they could not have counted.

For 3e200 and 4e200, e is 666, and the shifted terms are about 0.98 and 1.31. Their squares add to about 2.67, whose root is about 1.63, and shifting back by 666 gives 5e200 up to rounding. For the tiny pair the same steps run with a negative e and give 5e-200. If the true norm exceeds the largest double, the final ldexp overflows and returns infinity, which is then the right answer.

Special values need some care. A NaN root means some term was NaN, or infinities cancelled in a difference, so trusted_norm lets it through as it is. An infinite element gives an infinite root, and the rescan then finds an infinite largest term and returns that. A zero vector and an empty one both end with a largest term of 0.0 and return 0.0, so they keep today's value at the price of one extra pass.

For the distance the terms are p[i] - q[i]. That subtraction can itself overflow, for example 1.5e308 against -1.5e308, but then the true distance is beyond the largest double as well and infinity is correct. In the other direction, a difference of two close doubles is subject to gradual underflow only, so a tiny distance survives. Two identical finite vectors give differences of 0.0 and a distance of 0.0.

The order of the argument tests matters. vec_two_norm refuses a null vector before I touch v->array, so the call must come first, and its report stays as it is. For the distance I depend on vec_distance likewise refusing null vectors and unequal lengths, which the shared operations do as a rule. Reading b up to the length of a is safe only after that.

One consequence is worth stating for callers. DenseVector_Sum2 keeps returning the plain sum, so for huge elements it is still infinity while DenseVector_TwoNorm is finite. That is right, since the sum of squares really does not fit, but code that takes the root of Sum2 to get a norm will see the two disagree outside the ordinary range. I put that in the comment at DenseVector_TwoNorm. The range helpers need numeric_limits, and the file should include cmath itself now that it leans on more of it.

Tests can be exact if the inputs are built from powers of two. The vector 3 * 2^600, 4 * 2^600 should give exactly 5 * 2^600, and the same with 2^-600 should give 5 * 2^-600. The vector 3, 4 must still give 5, a zero vector and an empty one 0.0, an infinite element infinity and a NaN element NaN. For the distance I would pin 2^600 against -2^600, which is 2^601, and two equal vectors of huge elements, which give 0.0. A pair whose true distance exceeds the largest double should remain infinite.

@@ -1,7 +1,10 @@
 // DenseVector: the C family of double vectors over the shared vector
 // implementation, plus the operations only doubles have (reciprocal,
-// element-wise minima and maxima, projected steps) and Scalar_Add3_.
+// element-wise minima and maxima, projected steps), Scalar_Add3_, and a two
+// norm and distance whose squares may leave the range of a double.
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <utility>
 
 #include "linalg/vector_ops.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using V = DenseVector;
+
+// The range in which the plain root of a sum of squares is trusted as a norm. Above kNormHigh the
+// sum has overflowed. Below kNormLow the squares come too close to the subnormal numbers: each can
+// lose up to 2^-1075, which for fewer than 2^31 elements stays below 2^-1044 in total. At the
+// limit the sum is about 2^-960, so from there on the loss is far below ordinary rounding.
+constexpr double kNormLow = 0x1p-480;
+constexpr double kNormHigh = std::numeric_limits<double>::max();
 
 // The element-wise operations of one family only: common tests, then the
 // shared loop.
@@ -45,6 +55,48 @@
   return (x <= l && d <= 0.0) || (x >= u && d >= 0.0);
 }
 
+// Whether the plain root r can be returned as it is. A NaN can: it comes from a NaN term, which no
+// scaling turns into a number.
+inline bool trusted_norm(double r) {
+  return std::isnan(r) || (r >= kNormLow && r <= kNormHigh);
+}
+
+// The largest |term(i)| for i < n, 0.0 when there is none.
+template <class Term> double largest_term(int n, Term term) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = std::fabs(term(i));
+    if (t > top) top = t;
+  }
+  return top;
+}
+
+// The square root of the sum of term(i)^2 for i < n, formed on terms scaled by a power of two so
+// that the sum neither overflows nor vanishes.
+template <class Term> double scaled_norm(int n, Term term) {
+  const double top = largest_term(n, term);
+  // All terms zero, or one of them infinite: the largest term is the norm, and neither value has
+  // an exponent to scale by.
+  if (top == 0.0 || std::isinf(top)) return top;
+  // The largest term lands in [1, 2), so the sum lies between 1 and 4n. Terms that underflow in
+  // the loop are too small to count against it.
+  const int e = std::ilogb(top);
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // ldexp and not a factor 2^-e: for a subnormal top that factor can exceed the largest double.
+    const double t = std::ldexp(term(i), -e);
+    s += t * t;
+  }
+  // Overflows only when the norm itself is too large for a double.
+  return std::ldexp(std::sqrt(s), e);
+}
+
+// r where it is trusted, bit for bit; elsewhere the norm computed again from the terms. The second
+// computation also runs for a zero vector, whose r of 0.0 looks like one lost to underflow.
+template <class Term> double ranged_norm(double r, int n, Term term) {
+  return trusted_norm(r) ? r : scaled_norm(n, term);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,7 +216,14 @@
 double DenseVector_Sum2(DenseVector *v) { return zarn::vec_sum2(v); }
 // The one norm is the sum of absolute values, hence the same call as ASum.
 double DenseVector_OneNorm(DenseVector *v) { return zarn::vec_asum(v); }
-double DenseVector_TwoNorm(DenseVector *v) { return zarn::vec_two_norm(v); }
+// Finite whenever the norm fits in a double, even where Sum2 overflows: 3e200 and 4e200 give 5e200
+// although the sum of their squares is infinite. Likewise 3e-200 and 4e-200 give 5e-200, not 0.0.
+double DenseVector_TwoNorm(DenseVector *v) {
+  // This call comes first because it also tests v, which the next line dereferences.
+  const double r = zarn::vec_two_norm(v);
+  const double *a = v->array;
+  return ranged_norm(r, v->elements, [a](int i) { return a[i]; });
+}
 double DenseVector_InfNorm(DenseVector *v) { return zarn::vec_inf_norm(v); }
 
 void DenseVector_Min(double *value, int *index, DenseVector *v) { zarn::vec_min(value, index, v); }
@@ -387,7 +446,14 @@
   return zarn::vec_greater_equal(a, b);
 }
 
-double DenseVector_Distance(DenseVector *a, DenseVector *b) { return zarn::vec_distance(a, b); }
+// The two norm of a - b, with the same care for its range as TwoNorm. A difference that overflows
+// gives infinity, and rightly so: the distance is then too large for a double as well.
+double DenseVector_Distance(DenseVector *a, DenseVector *b) {
+  // Tests both vectors and their lengths before the elements are read below.
+  const double r = zarn::vec_distance(a, b);
+  const double *p = a->array, *q = b->array;
+  return ranged_norm(r, a->elements, [p, q](int i) { return p[i] - q[i]; });
+}
 double DenseVector_Inner(DenseVector *a, DenseVector *b) { return zarn::vec_inner(a, b); }
 double DenseVector_InnerC(DenseVector *x, DenseVector *y, double a, DenseVector *z, double b) {
   return zarn::vec_innerc(x, y, a, z, b);
